Simplify the error handling in the ink JPEG decoder. Every decoding step repeats the same `setjmp` guard and returns a bare bool, so `decodeInkJpeg` has to ask the decoder for the error separately after each one. The row loop also has to know which ink polarity the file uses and invert the samples itself. A step should report its own failure with its reason, and a row should arrive ready for the colour transform. Decoded pixels, error kinds and message texts must stay exactly as they are for callers of `decodeInkJpeg`.

`InkDecoder` wraps a C library that reports errors by calling `error_exit`, and `onError` answers that call with `longjmp`. Each of `readHeader`, `start` and `readRow` therefore opens with its own `if (setjmp(_jump) != 0) return false;`. The three guards are identical apart from their comments, and any further step would need a fourth copy. If one were forgotten, the jump would go to a `_jump` filled by a function that has already returned, which is undefined behaviour.

The second repetition follows from the first. Because the steps return `bool`, the reason for a failure stays inside the decoder, and `decodeInkJpeg` has to write `return decoder.error();` after each of the three calls. `error()` is public, although its text means something only just after a step has failed. The codebase already has `Result<void>` for an operation that either succeeds or explains itself, and `TRY_VOID` for passing the failure up, so the `bool` is the odd one out here.

The third awkwardness is in the row loop. `ColorTransform` expects 0 for full ink and the highest value for none. Files with the Adobe marker already hold their samples that way, and the others hold the opposite. The decoder knows which case applies through `saw_Adobe_marker`, but it only exposes `countsFromFullInk()` and leaves the loop to invert the samples. A caller that read a row and missed that question would get a negative without any error.

I put the guard into one private member template, `attempt`, which takes a step as a callable. It calls `setjmp`, runs the step, and returns `error()` both when the library jumps and when the step returns false; otherwise it returns an empty success. The three public functions then contain no guard of their own and return `Result<void>`. `error()` becomes private, since `attempt` is its only remaining user.

A helper that only performs `setjmp` and returns its result would look simpler, but it would be wrong: the frame that called `setjmp` must still be active when `longjmp` runs. `attempt` meets that condition because it calls the step from its own body. Throwing a C++ exception from `onError` would also remove the guards, but it would have to unwind through the library's C frames, which is safe only if the library was built for it. I keep the jump.

The class comment says that only plain values stand between `setjmp` and the jump, and this has to remain true. The lambdas capture references or `this`, so their destructors are trivial, and none of them creates an object that needs cleaning up. Each `Result<void>` is built either after the step has returned or after the jump has landed, so no jump skips its destructor. The `setjmp` call also stays a comparison with 0 that forms the whole condition of an `if`, which is one of the few forms the language allows.

`readRow` now takes the row as `Bytes&` and inverts it when there is no Adobe marker, so `countsFromFullInk()` is no longer needed. The inversion runs only after the scanline has been read successfully, as it does today. For a file without the marker, a pixel read as 0, 255, 200, 0 is turned by the present loop into 255, 0, 55, 255 before `convert` sees it. With the new code `readRow` hands over those same four values. With the marker, 0, 255, 200, 0 passes unchanged in both cases.

For a failure, take bytes that do not start as a JPEG file. `jpeg_read_header` calls `error_exit`, and today `readHeader` returns false, after which `decodeInkJpeg` fetches an invalid-input error whose text is "JPEG: " plus the library's message. Afterwards `attempt` builds the same error from the same `_errors` state, and `TRY_VOID` returns it. One case needs care: `start` also fails without a jump, when `output_components` is not 4. The text then comes from whatever message code the library has stored, which probably says little about the cause. I leave that text alone, because this work must not alter messages.

Nothing outside has to change. `decodeInkJpeg` keeps its signature, and the image reader passes its failures up with `TRY` and converts the bitmap with `toStandard()`, so it sees the same values. The order of work also stays: the header is read first, then the size limits are checked, then the bitmap is allocated, and only then does `start` run.

Tests should pin down what a refactoring like this could break. One small picture with the Adobe marker and one without it, holding complementary samples, should decode to the same pixels, which guards against a missing or doubled inversion. Input that is not a JPEG should give `ErrorKind::InvalidInput` with a text that starts with "JPEG: ". A file whose header is sound but whose later data makes the library raise an error would exercise a jump out of `start` or `readRow`, and running it under a sanitizer would be worthwhile because the guard now sits one call deeper.

@@ -36,41 +36,55 @@
   InkDecoder(const InkDecoder&) = delete;
   InkDecoder& operator=(const InkDecoder&) = delete;
 
-  bool readHeader(ByteView bytes) {
-    if (setjmp(_jump) != 0) return false;  // NOLINT(cert-err52-cpp): the library knows no other way
-    jpeg_create_decompress(&_info);
-    jpeg_mem_src(&_info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    jpeg_save_markers(&_info, JPEG_APP0 + 2, 0xFFFF);
-    jpeg_read_header(&_info, TRUE);
-    jpeg_read_icc_profile(&_info, &_profile, &_profileLength);
-    return true;
+  Result<void> readHeader(ByteView bytes) {
+    return attempt([&] {
+      jpeg_create_decompress(&_info);
+      jpeg_mem_src(&_info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+      jpeg_save_markers(&_info, JPEG_APP0 + 2, 0xFFFF);
+      jpeg_read_header(&_info, TRUE);
+      jpeg_read_icc_profile(&_info, &_profile, &_profileLength);
+      return true;
+    });
   }
 
-  bool start() {
-    if (setjmp(_jump) != 0) return false;  // NOLINT(cert-err52-cpp)
-    _info.out_color_space = JCS_CMYK;
-    jpeg_start_decompress(&_info);
-    return _info.output_components == 4;
+  Result<void> start() {
+    return attempt([this] {
+      _info.out_color_space = JCS_CMYK;
+      jpeg_start_decompress(&_info);
+      return _info.output_components == 4;
+    });
   }
 
-  bool readRow(std::uint8_t* row) {
-    if (setjmp(_jump) != 0) return false;  // NOLINT(cert-err52-cpp)
-    return jpeg_read_scanlines(&_info, &row, 1) == 1;
+  /// Fills `row` with four inks a pixel, 255 for no ink. Whoever writes the Adobe marker writes them so; others write
+  /// what the word says, and theirs are inverted here.
+  Result<void> readRow(Bytes& row) {
+    std::uint8_t* samples = row.data();
+    TRY_VOID(attempt([&] { return jpeg_read_scanlines(&_info, &samples, 1) == 1; }));
+    if (_info.saw_Adobe_marker == 0)
+      for (std::uint8_t& ink : row) ink = static_cast<std::uint8_t>(255 - ink);
+    return {};
   }
 
   [[nodiscard]] PixelSize size() const {
     return {static_cast<int>(_info.image_width), static_cast<int>(_info.image_height)};
   }
   [[nodiscard]] ByteView profile() const { return {_profile, _profileLength}; }
-  /// Whoever writes the Adobe marker writes 255 for no ink; others write what the word says.
-  [[nodiscard]] bool countsFromFullInk() const { return _info.saw_Adobe_marker != 0; }
+
+ private:
+  /// Runs one step of the library. It fails when the library jumps out of it or when it returns false.
+  template <typename Step>
+  Result<void> attempt(Step step) {
+    if (setjmp(_jump) != 0) return error();  // NOLINT(cert-err52-cpp): the library knows no other way
+    if (!step()) return error();
+    return {};
+  }
+
   [[nodiscard]] Error error() {
     char text[JMSG_LENGTH_MAX] = {};
     _errors.format_message(reinterpret_cast<j_common_ptr>(&_info), text);
     return Error::invalidInput(std::string("JPEG: ") + text);
   }
 
- private:
   [[noreturn]] static void onError(j_common_ptr info) {
     std::longjmp(static_cast<InkDecoder*>(info->client_data)->_jump, 1);  // NOLINT(cert-err52-cpp)
   }
@@ -86,7 +100,7 @@
 
 Result<BitmapImageRep> decodeInkJpeg(ByteView bytes) {
   InkDecoder decoder;
-  if (!decoder.readHeader(bytes)) return decoder.error();
+  TRY_VOID(decoder.readHeader(bytes));
   const auto [width, height] = decoder.size();
   if (width > limits::picturePixels || height > limits::picturePixels ||
       std::int64_t{width} * height > limits::pictureArea)
@@ -95,14 +109,12 @@
   layout.isPremultiplied = false;
   auto bitmap = BitmapImageRep::bitmapImageRepWithLayout(layout);
   if (!bitmap) return Error::tooLarge("JPEG picture is too large");
-  if (!decoder.start()) return decoder.error();
+  TRY_VOID(decoder.start());
 
   const ColorTransform transform({ColorModel::Cmyk, 8, false}, decoder.profile());
   Bytes row(static_cast<std::size_t>(width) * 4);
   for (int y = 0; y < height; ++y) {
-    if (!decoder.readRow(row.data())) return decoder.error();
-    if (!decoder.countsFromFullInk())
-      for (std::uint8_t& ink : row) ink = static_cast<std::uint8_t>(255 - ink);
+    TRY_VOID(decoder.readRow(row));
     transform.convert(row.data(), bitmap->mutableRow(y), width);
   }
   return std::move(*bitmap);
